Loading a configuration file does not notice when reading the file fails. If the disk or network share returns an error after the file has opened, the user is told that the file ends before some field, which blames the contents of a file that may be intact. Worse, if the failure cuts off the last number, a wrong value could be loaded silently. Loading should refuse the file and give the system's reason whenever a read fails, even if a complete configuration was read before the failure. Files that read without error must load as they do now.

The load path opens the file and checks the result of `open`, but it does not check the read that follows. It calls `file.read(kLargestFileRead)`, the overload that returns a `QByteArray`, and passes the result directly to `read_configuration`. That overload has no way to report an error: an empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that was interrupted. The code treats both cases as the end of the file.

The mildest result is a misleading message. Take a file that opens but whose first read fails. `bytes` is empty, so `read_configuration` probably reports `ended_early` for field 1, and the user sees "the file ends before field 1 of 52". The file may hold all 52 fields, and the real cause, an input/output error, is lost. With the failure detected, the same file gives `file.errorString()`, which is also what a failed `open` returns two lines earlier.

The more serious result is a wrong record. The last field of a configuration is the dimmed intensity code, where 10 means 100 % and 1 means 30 %. Suppose the file ends in 10 and reading breaks off between the two digits. The bytes handed over then end in 1, which is a valid number in the last field, so the parser probably accepts it and the panel would be dimmed to 30 % instead of 100 %. Once the failed read is noticed, this file is refused with the system's reason and no record is returned.

Checking `file.error()` after the existing single call is the smallest fix, but I do not trust it for the second case. A read that obtains some bytes before it fails can return those bytes as a success, and the error only appears when the next read is attempted. I therefore want to keep reading until the device itself says that there is no more. The `read` overload that fills a buffer makes that distinction: it returns -1 for an error, 0 at the end of the file and otherwise the number of bytes read. A small helper, `read_start`, can loop over it and return `std::nullopt` on -1, so that the caller can ask the same `QFile` for its `errorString()`.

The 16 MiB limit must keep its exact meaning, because a larger file is deliberately parsed from its start only. The loop runs while fewer than `kLargestFileRead` bytes are held, and each request is the smaller of 64 KiB and what remains up to the limit. The total can therefore reach the limit but not exceed it, and a file larger than that is still cut at the same byte. Reading in steps also means that a file of under a kilobyte needs only one step that returns data and one that returns 0. An empty file returns 0 at once, so it still reaches the parser as empty bytes and gets the answer it gets today.

One consequence is deliberate. `read_configuration` ignores whatever follows the first 52 fields, so a file with a complete record and an unreadable area further on, within the limit, can load today. It will now be refused. I considered reporting the read error only when parsing fails, but that would let the shortened last number through, because in that case parsing succeeds. From the bytes alone I cannot tell a complete last field from a truncated one, so a failed read has to take precedence over the parser's result.

The comment at the top of the file lists the loading checks in order, so it has to mention the read between opening and parsing. The signature of `load_configuration` can stay as it is, since its `QString` alternative already carries a reason. The two messages built from `ReadFailure` also keep their wording; they now describe only bytes that were read without an error.

A test should pin down that a file which opens but cannot be read gives a reason that does not begin with "the file ends before field". On Linux, `/proc/self/mem` is probably a convenient example, as it presents itself as a regular file and reading it from offset 0 fails. The other cases worth covering are an empty file, which must still be reported as ending early, and a valid record followed by more than 16 MiB of other data, which must still load.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves configuration files through read_configuration and write_configuration,
  * returning a readable reason rather than a record or success. Loading checks, in order, that the
- * path is an existing regular file, that it opens and parses, that its first field is model_tag,
- * and that no assignment code is below -1. Saving goes through QSaveFile, so a failed save leaves
- * any existing file as it was.
+ * path is an existing regular file, that it opens, that it reads without an error, that it parses,
+ * that its first field is model_tag, and that no assignment code is below -1. A failed read is
+ * reported with the system's reason and is not mistaken for the end of the file. Saving goes
+ * through QSaveFile, so a failed save leaves any existing file as it was.
  */
 #include "cli/configuration_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace kvr::cli {
 
@@ -18,6 +20,25 @@
 
 // A configuration is under a kilobyte; a larger file can only hold it within its start.
 constexpr qint64 kLargestFileRead = 16 * 1024 * 1024;
+
+// The most that is asked of the file in one read.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The bytes of an open file from its start, at most kLargestFileRead of them; nullopt when a read
+// fails, with the reason in file.errorString(). A read that fails part way may still return the
+// bytes before the failure, so reading goes on until the file reports its end or the error.
+std::optional<QByteArray> read_start(QFile& file) {
+    QByteArray bytes;
+    std::array<char, kReadStep> step;
+    while (bytes.size() < kLargestFileRead) {
+        const qint64 wanted = std::min<qint64>(kReadStep, kLargestFileRead - bytes.size());
+        const qint64 got = file.read(step.data(), wanted);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        bytes.append(step.data(), qsizetype(got));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -28,8 +49,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     // At most kLargestFileRead bytes are read, so a larger file is parsed from its start only.
-    const QByteArray bytes = file.read(kLargestFileRead);
-    const ReadResult result = read_configuration(std::string_view(bytes.constData(), bytes.size()));
+    // Bytes cut short by a failed read are not parsed: a shortened last number would still pass.
+    const std::optional<QByteArray> bytes = read_start(file);
+    if (!bytes) return file.errorString();
+    const ReadResult result =
+        read_configuration(std::string_view(bytes->constData(), bytes->size()));
     if (const auto* failure = std::get_if<ReadFailure>(&result)) {
         return failure->reason == ReadFailure::Reason::ended_early
                    ? QStringLiteral("the file ends before field %1 of 52").arg(failure->field)
